The loudness cache knows a file only by its full path. When someone moves an album to another folder, or a drive is mounted at a different path, lookups for those files find nothing, although the audio is the same and its loudness was already measured.

A lookup should still give the measured gain and peak when a file with the same name, size and modification time was measured at a path where no file exists any more. Copies, ambiguous matches and files that could not be measured should not benefit. This saves measuring a reorganised library again.

`find` looks up `key.path` in `records_` and then compares the size and modification time of that one record. The path therefore decides everything: if it has no record, the result is `nullopt`, even when the cache holds a measurement of the very same bytes under the path where the file used to be. Moving a file normally keeps its name, size and modification time, so the information needed to recognise it is already in each record. The caller probably responds to `nullopt` by decoding and measuring the whole file, which is the expensive work that this cache exists to avoid.

Take a record for `/music/new/a.flac` with size 31000000, time 1700000000000, gain -7.25 and peak 0.98. The user moves the file to `/music/jazz/a.flac` and a lookup is made with the new path and the same size and time. Today `constFind` returns `cend()` for the new path, so the result is `nullopt`. With the fallback, the old record agrees on name, size and time, nothing exists at `/music/new/a.flac`, and `find` returns the entry with -7.25 and 0.98.

The direct lookup has to stay first and keep its meaning: a record under the same path with the same size and time is returned immediately. Only when that fails do I look through the other records. This also covers a moved file that replaces an older one at the destination. The destination's record is stale because its size or time differs, so it cannot be a candidate itself, but the record at the source path can.

Size and time alone are too weak as evidence. Uncompressed tracks of equal length can share a size, and files unpacked together can share a time. I therefore also require the same file name, compared exactly, and I require that the old path no longer exists. If `/music/new/a.flac` is still there in the example above, the file in `/music/jazz` is a copy or an unrelated file. The result is then `nullopt`, as it is today, and the file can get its own record.

Two vanished files can still agree on all three values, for instance two `01.wav` files from different folders. Nothing in the records tells which of them was moved, and a wrong gain is worse than another measurement. So `soleVanished` returns an entry only if exactly one candidate path is gone, and gives `nullopt` as soon as it meets a second. A candidate whose file still exists is skipped and does not make the match ambiguous.

Failed entries stay out of the fallback. A failure may have been caused by the old location, for example by a drive that returned read errors, so the file deserves another try after a move. A failed record under the file's own path is still returned by the direct lookup. Keys with a size or time of zero or less are excluded as well: an empty file has nothing to recognise, and an invalid `QDateTime` turns into 0 milliseconds, which would make unrelated files look alike.

The existence check touches the disk, and on a network mount it can take a while. `mutex_` is shared by a worker thread and other callers, so I do not want to hold it during that check. Under the lock I copy the matching paths and entries into a vector, and I test the paths after the lock is released. The copies are safe even if another thread stores or evicts a record in the meantime. Most lookups that miss will have no candidates at all, so they do not reach the disk.

The cost is a linear pass over `records_` for each miss. An index by name, size and time would avoid it, but it would be another container to keep consistent with `records_` and `order_`, and it would need a new member in the class. The loop compares two integers first and looks at the file name only when both agree, so it should be small next to decoding one audio file. That makes the index hard to justify.

I also considered moving the record to its new path on a hit. `find` is `const`, and callers use `dirty()` to decide whether to save, so a lookup that changed the contents would be a surprise. The record therefore stays under its old path and keeps its age. The consequence is that a moved file goes through the fallback on each lookup and is measured again once the old record is evicted or replaced. The text format needs no change, because a loaded record already contains everything that the fallback compares.

A test should store a measured entry for a real temporary file, rename the file into another folder and expect the same gain and peak for its new key. Further cases should pin down `nullopt` for a copy whose source still exists, for two vanished candidates, and for a moved file whose only record is a failed one. It is also worth checking that `dirty()` is still false when a moved file is found right after `load()`.

@@ -5,7 +5,8 @@
  * longest ago are dropped first. load replaces all contents from a tab-separated text file that
  * must start with kHeader, and save writes them back oldest first. mutex_ guards all state, so a
  * worker thread and other callers can share one cache. dirty_ tells whether anything was stored
- * since the last load or successful save.
+ * since the last load or successful save. A file that was moved to another folder is still found
+ * through the record of its old path, by its name, size and modification time.
  */
 #include "ombrix/library/ReplayGainCache.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ombrix/probe/RegularFile.h"
 #include "ombrix/settings/TextFile.h"
@@ -27,6 +31,9 @@
 constexpr QChar kTab = QLatin1Char('\t');
 // Each line is short; a larger file was not written by this program.
 constexpr qint64 kLargestFile = qint64{64} << 20;
+
+// A record's path and result, copied so that they can be used without the lock.
+using PathAndEntry = std::pair<QString, ReplayGainCache::Entry>;
 
 // "size<TAB>time<TAB>gain<TAB>peak<TAB>path", gain "failed" for a file that could not be
 // measured; the path last, so that it may hold anything but a line break.
@@ -65,6 +72,29 @@
             return std::nullopt;
     }
     return std::pair{key, entry};
+}
+
+// The part of an absolute path after its last slash.
+QStringView nameOf(const QString& path) {
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether size and time say enough to recognise a file under another path: an empty file has no
+// content to recognise, and an unknown time reads as 0.
+bool isRecognisable(const ReplayGainCache::Key& key) {
+    return key.size > 0 && key.modifiedMs > 0;
+}
+
+// The entry of the one candidate whose path no longer exists. A path that still exists belongs to
+// another copy; with two vanished paths nothing tells which of them was moved.
+std::optional<ReplayGainCache::Entry> soleVanished(const std::vector<PathAndEntry>& candidates) {
+    std::optional<ReplayGainCache::Entry> found;
+    for (const auto& [path, entry] : candidates) {
+        if (QFileInfo::exists(path)) continue;
+        if (found) return std::nullopt;
+        found = entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,13 +176,26 @@
 }
 
 std::optional<ReplayGainCache::Entry> ReplayGainCache::find(const Key& key) const {
-    std::lock_guard lock(mutex_);
-    const auto it = records_.constFind(key.path);
-    // A record is found only when size and time still match; a stale record stays until it is
-    // replaced or evicted.
-    if (it == records_.cend() || it->size != key.size || it->modifiedMs != key.modifiedMs)
-        return std::nullopt;
-    return it->entry;
+    std::vector<PathAndEntry> candidates;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = records_.constFind(key.path);
+        // A record is found only when size and time still match; a stale record stays until it is
+        // replaced or evicted.
+        if (it != records_.cend() && it->size == key.size && it->modifiedMs == key.modifiedMs)
+            return it->entry;
+        if (!isRecognisable(key)) return std::nullopt;
+        // The file may have been moved here. A failed record does not count: the old place may
+        // have been the cause, so the file gets another try.
+        const QStringView name = nameOf(key.path);
+        for (auto other = records_.cbegin(); other != records_.cend(); ++other) {
+            if (other->size == key.size && other->modifiedMs == key.modifiedMs &&
+                !other->entry.failed && nameOf(other.key()) == name)
+                candidates.emplace_back(other.key(), other->entry);
+        }
+    }
+    // Asks the disk, which may be slow, so it runs without the lock.
+    return soleVanished(candidates);
 }
 
 void ReplayGainCache::store(const Key& key, const Entry& entry) {
